A generator can only make an unbroken run of numbered copies. A fence with a gate or a grid with a hole has to be split into several generators, each with its own "first", "count" and "origin". Let "generate" take an optional "skip" list of the numbers to leave out, given singly or as [from, to] with both ends included. The remaining copies must keep the names and places they would otherwise have, and skipped copies must not count towards the object and copying limits. A malformed list, a number listed twice or a number that no copy has should be reported.

A generator's settings are a closed set of keys: generator_keys() lists count, first, name, grid, step, origin and the comment key. The copies then come from a loop in which k runs from 0 to count - 1 without a break. The only way to shape the result is therefore the length of the run and where it starts. There is no way to say that one position in the middle stays empty.

Take count 10, grid [10, 1, 1] and step [2, 0, 0], with the default name and first number. That gives item_1 to item_10 at x = 0, 2, 4 and so on up to 18. To leave out 3 and 6 to 8 today, the author has to write three generators, with first 1, 4 and 9, counts 2, 2 and 2, and origins shifted by hand to x = 0, 6 and 16. In a grid with several rows this is worse, because the pieces no longer line up with the grid.

If the author writes "skip": [3, [6, 8]] at present, the key is not in generator_keys(). It is reported as an unknown generator key, and the return that follows the settings prevents all ten copies. A data file that loads cleanly today therefore cannot contain the key inside "generate", so giving it a meaning changes nothing for such a file.

The entries are the numbers that {n} stands for, not zero-based indices. Those numbers are what the author sees in the object names and uses in references, and they already take "first" into account. With first 5 and count 3 the copies are 5, 6 and 7, so skipping the middle one is written as 6. An index would force the author to subtract "first" mentally.

The remaining copies keep their number and their cell. I could instead close the gap and renumber, but that is what a smaller count already does, and it would shift every later name whenever a gap is added, which breaks references by name. With the example above, the new lines make item_1, item_2, item_4, item_5, item_9 and item_10, and item_9 stays at x = 16, where it stands without the key.

Ranges earn their place because a gap is rarely one copy wide in a long run. Accepting a two-entry list beside plain numbers costs one extra condition in the reader. A plain number becomes a range whose two ends are equal, so everything after the reader handles a single form.

The reader, read_skip(), returns an error text that is empty on success, and the caller reports it under generate.skip. It refuses a value that is not a list, an entry that is neither a whole number nor a pair of them, and a range that ends before it starts. It stops at the first fault, so a long list of bad entries yields one message and does not flood the problem list.

It then sorts the ranges and refuses overlaps. After sorting, the start of a range lies inside the previous one exactly when the two overlap, so comparing neighbours is enough, and that start is a number that really is listed twice. I could merge overlaps silently, but [3, [2, 5]] is more likely a slip than an intention. Disjoint ranges also make the arithmetic simple, because the number of skipped copies is just the sum of the range lengths.

Whether a skipped number belongs to any copy depends on first and count, and that test has to wait. When count is malformed, the settings code reports it and continues with 0, and every skipped number would then look wrong as well. I therefore check the form of the list together with the other settings, and compare it with first and count only after the return that follows a settings fault. For count 10 and "skip": [12], the message says that no copy has the number 12 and gives first 1 and count 10. The same wording still reads sensibly for count 0.

The limits need care as well. The early object test adds count to objects_, and the copying charge multiplies the object's weight by count. If both kept using count, a generator could be refused for copies it never makes. With 99995 objects already built, count 10 and six numbers skipped, the test would compare 100005 with the limit of 100000 and stop the build, although only 99999 objects would exist. Both places therefore use made, which is count minus the skipped numbers. For an object weighing 40 in the example above, the charge falls from 400 to 240.

Charging only for made copies has a consequence for the loop. A generator that skips its whole run costs nothing in objects or copied values, yet a loop that visits each k just to pass over it would still take up to 100000 rounds. Children may themselves be generators, so such a generator inside a heavily copied object could burn a great deal of time without touching any limit. The loop therefore jumps: when first + k reaches the start of the next range, k moves to the end of that range and the loop's own increment steps past it. The rounds are then bounded by the copies made plus the entries in the list, and the entries are already part of the weight that an outer generator pays for.

Adjacent ranges such as [2, 3] and [4, 5] work with the same jump. After the first one k stands on number 3, the increment brings it to 4, and the iterator already points at the second range. A range that ends at the last number leaves k at count after the increment, and the loop ends. Skipping every number is allowed and makes no objects, just as count 0 already is. Without the key the list is empty, made equals count, and the loop runs as it does now.

The alternative of a set holding each skipped number would make the membership test obvious. However, it expands a short pair like [1, 100000] into 100000 nodes and still needs a visit per number. Sorted pairs stay as small as the list in the file, and one iterator that moves along with k is enough.

A test should pin down the names and positions for the example with one single number and one range, and also a first other than 1, since mixing up numbers and indices is the easiest mistake here. Further cases worth having are two adjacent ranges, a range at each end of the run, and a fully skipped run. On the fault side, it should cover a string entry, a reversed range, a repeated number and a number beyond the last copy, each giving one problem under generate.skip. A last case should come close to the object limit and load only because skipped copies are not counted.

@@ -62,9 +62,13 @@
       "components", "children", "template", "keep",     "//",       "generated_by"};
   return keys;
 }
+// "skip" lists numbers that get no copy, alone or as [from, to] with both ends included:
+// {"count": 10, "skip": [3, [6, 8]]} makes the copies 1, 2, 4, 5, 9 and 10. They are the numbers
+// that {n} stands for, so they start at "first". The copies that are left keep the name and the
+// place they would have without the key.
 const std::set<std::string, std::less<>>& generator_keys() {
   static const std::set<std::string, std::less<>> keys{"count", "first",  "name", "grid",
-                                                       "step",  "origin", "//"};
+                                                       "step",  "origin", "skip", "//"};
   return keys;
 }
 
@@ -290,25 +294,53 @@
         std::string e = read_vec(*it, &out->x, 3, "a list of 3 numbers");
         if (!e.empty()) field_problem(std::string("generate.") + key, e);
       }
+    // Only the form of the list is checked here. Whether copies with these numbers exist is tested
+    // further down, once "first" and "count" are known to hold.
+    std::vector<NumberRange> skip;
+    if (auto it = g.find("skip"); it != g.end()) {
+      std::string e = read_skip(*it, skip);
+      if (!e.empty()) field_problem("generate.skip", e);
+    }
     // With first 5 and count 3 the copies are numbered 5, 6 and 7, so the last number is first +
     // count - 1.
     if (first + count - 1 > kMaxGenerateNumber)
       field_problem("generate.first", "the last number " + std::to_string(first + count - 1) +
                                           " is above " + std::to_string(kMaxGenerateNumber));
     if (ctx_.problems->size() != before) return;
-    // A first test that counts one object per copy, before anything is copied. Children inside the
-    // copies are counted by build_object() as they are made.
-    if (objects_ + static_cast<size_t>(count) > kMaxObjects) {
+    // The copies that are really made. The ranges do not overlap and lie within the run, so
+    // taking off their lengths cannot go below 0.
+    long long made = count;
+    for (auto& [from, to] : skip) {
+      if (from < first || to >= first + count) {
+        field_problem("generate.skip", "no copy has the number " +
+                                           std::to_string(from < first ? from : to) + " (first " +
+                                           std::to_string(first) + ", count " +
+                                           std::to_string(count) + ")");
+        return;
+      }
+      made -= to - from + 1;
+    }
+    // A first test that counts one object per copy made, before anything is copied. Children
+    // inside the copies are counted by build_object() as they are made.
+    if (objects_ + static_cast<size_t>(made) > kMaxObjects) {
       field_problem("generate.count", "the copies would make more than " +
                                           std::to_string(kMaxObjects) + " objects in one file");
       stopped_ = true;
       return;
     }
     // The whole cost is charged up front: an object weighing 40 with count 100 spends 4000 of the
-    // budget before the first copy.
-    if (!charge(json_weight(*obj) * static_cast<size_t>(count), "generate.count")) return;
+    // budget before the first copy, or 3600 when 10 of the numbers are skipped.
+    if (!charge(json_weight(*obj) * static_cast<size_t>(made), "generate.count")) return;
     const long long nx = grid[0], nz = grid[2];
+    auto gap = skip.begin();  // the next range to pass over
     for (long long k = 0; k < count && !stopped_; ++k) {
+      // Jumps to the end of a skipped range, and ++k steps past it. Visiting each skipped number
+      // would take time that no limit counts, as skipped copies are not charged for.
+      if (gap != skip.end() && first + k == gap->first) {
+        k = gap->second - first;
+        ++gap;
+        continue;
+      }
       // Each round starts from a fresh copy because its "name" and "position" are overwritten;
       // values the file gives for those two are replaced.
       Json o = *obj;
@@ -410,6 +442,37 @@
       if (s.size() <= 40) return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     return json_kind(j);
+  }
+
+  // The first and the last number of a run, both included.
+  using NumberRange = std::pair<long long, long long>;
+
+  // Reads a generator's "skip" list into ranges, sorted and without overlaps; an error text
+  // otherwise, and then `out` must not be used. A single number becomes a range of one. Only the
+  // first fault is told, so a long list of bad entries gives one problem.
+  static std::string read_skip(const Json& j, std::vector<NumberRange>& out) {
+    if (!j.is_array())
+      return "expected a list of numbers and [from, to] ranges, got " + json_kind(j);
+    for (size_t i = 0; i < j.size(); ++i) {
+      const Json& e = j[i];
+      const std::string entry = "entry " + std::to_string(i) + ": ";
+      const bool range = e.is_array() && e.size() == 2;
+      long long from = 0, to = 0;
+      if (!whole_in(range ? e.front() : e, -kMaxGenerateNumber, kMaxGenerateNumber, from) ||
+          !whole_in(range ? e.back() : e, -kMaxGenerateNumber, kMaxGenerateNumber, to))
+        return entry + "expected a whole number or [from, to], within +-" +
+               std::to_string(kMaxGenerateNumber) + ", got " + shown(e);
+      if (from > to)
+        return entry + "the range from " + std::to_string(from) + " to " + std::to_string(to) +
+               " ends before it starts";
+      out.emplace_back(from, to);
+    }
+    // Once sorted, two ranges overlap somewhere only if a range starts inside the one before it.
+    std::sort(out.begin(), out.end());
+    for (size_t i = 1; i < out.size(); ++i)
+      if (out[i].first <= out[i - 1].second)
+        return "the number " + std::to_string(out[i].first) + " is listed twice";
+    return {};
   }
 
   // Spends part of the copying budget; false (and the build stops) when it runs out.
